Simplify how the save system writes the document, without changing what gets saved or logged. Today `Write()` changes `keepBeforeWrite_` in one condition and tests it again in the next. It also sets `needSave` and `writeFailed_` separately on the refused and the accepted path, so the two paths can drift apart. The quit handler works through a double negative to learn whether changes were lost, and the countdown loop spreads its stepping over several lines. Each of these should read directly, because a mistake here costs players their progress. Messages, retry behaviour and the protection of unreadable documents must stay as they are.

`Write()` does three jobs at once. It makes sure an unreadable document is kept before anything overwrites it, it hands the current document to the store, and it records and reports the result. The first two are folded into a pair of conditions: one line reassigns `keepBeforeWrite_` from `KeepUnreadable`, and the next line tests the freshly assigned flag together with the actual write. To see that a failed keep prevents the write, I have to follow the flag through both lines and rely on the short circuit of `||`.

The recording has a similar weakness. The refused path sets `needSave` and `writeFailed_` to true and returns false, while the accepted path sets both to false and returns true. After every call both flags are simply the opposite of the return value, but the code says so in two distant places. If someone adds a new early exit or changes one branch, it is easy to leave one flag stale. A stale `needSave` matters outside this class, because `GameC` and `WebGame` check `NeedSave()` before they call `SaveData()`.

I move the first two jobs into a file-local function, `KeepThenWrite`, which takes the store, the document and the keep flag by reference. It keeps the unreadable version first when the flag asks for it, returns false at once if that fails, and otherwise returns what `StoredDocument::Write` answers. A private member function would also work, but it would need a declaration in the class, and nothing in this step needs the rest of the object. Passing the flag by reference makes it explicit that a successful keep clears it, so that later writes skip the step.

With that in place `Write()` holds one boolean, `written`. `needSave` and `writeFailed_` are each assigned once as its negation. The messages depend on the previous value of `writeFailed_`, so that flag has to be updated after the two log conditions and not before them. If it were set first, the warning would never appear on the first refusal, and the line about a recovered save would never appear at all.

Take a document that could not be kept at load, so `keepBeforeWrite_` is true, and a store that still refuses the copy. Under the present lines `KeepUnreadable` returns an empty string, the flag stays true, the write is skipped, `needSave` becomes true, the warning appears if `writeFailed_` was false, and the result is false. Under the new lines `KeepThenWrite` returns false before it reaches the write, and `Write()` arrives at the same flags, warning and result. If the store then accepts both calls on the next attempt, both forms clear all three flags, log the recovery once and return true.

There is one small difference in ordering. When a write succeeds after a refusal, `needSave` is now cleared before the recovery line is logged, whereas today it is cleared afterwards. Only a log sink that queries the save system while it handles that very line could tell, and that is probably not something any sink does. On a refusal the order stays as it is: `needSave` is set, then the warning is logged, then `writeFailed_` is set.

In the quit handler, `written` is true either when nothing was pending or when the pending write succeeded, and the code then tests its negation. What the handler wants to know is whether changes are lost, so I compute `lost` as `needSave && !Write()`. By De Morgan this is the exact negation of the present expression, and `Write()` runs in the same cases. The flush stays a separate statement after it, because the store has to be flushed even when nothing was pending or the write was refused.

The countdown loop waits a frame, subtracts the frame time and checks again, which is what a `for` loop without an initialiser expresses. With a window of 1.0 and frames of 0.4 seconds, `delay` goes through about 0.6 and 0.2 to -0.2 and the loop ends after three frames, in the present form and in the new one. The assignment of zero after the loop has to stay, since the last step usually overshoots. I leave the choice of the starting delay alone, because the wait before a refused write is tried again depends on it.

Tests should pin the behaviour, not the structure. A store that refuses twice and then accepts should produce one warning and one recovery line, with `NeedSave()` and `WriteFailed()` true after each refusal and false after the success. A store that refuses to copy an unreadable document must keep the value under "Data" untouched. At quit, a refused pending write should log the error and still flush, while an accepted write followed by a failed flush should log only the flush warning.

@@ -7,6 +7,21 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Platform.h"
 #include "game/save/StoredDocument.h"
+
+namespace {
+
+// Writes the document; false when the store refused it. With `keepFirst` set, the stored document could
+// be neither read nor kept so far: it is kept before it is written over, and as long as the store refuses
+// that, nothing is written. Clears `keepFirst` once the unreadable version is kept.
+bool KeepThenWrite(engine::SettingsStore& store, const SaveLoadData& data, bool& keepFirst) {
+  if (keepFirst) {
+    keepFirst = StoredDocument::KeepUnreadable(store).empty();
+    if (keepFirst) return false;
+  }
+  return StoredDocument::Write(store, data);
+}
+
+}  // namespace
 
 engine::SettingsStore& SaveLoadSystem::Store() const { return engine().GetSystem<engine::Platform>().Store(); }
 
@@ -49,40 +64,33 @@
 }
 
 bool SaveLoadSystem::Write() {
-  engine::SettingsStore& store = Store();
-  if (keepBeforeWrite_) keepBeforeWrite_ = StoredDocument::KeepUnreadable(store).empty();
-  if (keepBeforeWrite_ || !StoredDocument::Write(store, *data_)) {
-    // The change stays pending: it is tried again when the window closes, at the next save and at quit.
-    needSave = true;
-    if (!writeFailed_) {
-      engine::Log::Warning("the progress could not be saved (the store refused it); trying again", this);
-    }
-    writeFailed_ = true;
-    return false;
+  const bool written = KeepThenWrite(Store(), *data_, keepBeforeWrite_);
+  // A refused change stays pending: it is tried again when the window closes, at the next save and at quit.
+  needSave = !written;
+  // Reported when the outcome changes, not at every retry.
+  if (!written && !writeFailed_) {
+    engine::Log::Warning("the progress could not be saved (the store refused it); trying again", this);
+  } else if (written && writeFailed_) {
+    engine::Log::Info("the progress that could not be saved before is saved now", this);
   }
-  if (writeFailed_) engine::Log::Info("the progress that could not be saved before is saved now", this);
-  writeFailed_ = false;
-  needSave = false;
-  return true;
+  writeFailed_ = !written;
+  return written;
 }
 
 engine::Routine SaveLoadSystem::Countdown() {
   // Still pending here means the store refused the write: try again after a while, never in a loop
   // (without a window it would be tried again at once, and again).
   delay = needSave ? std::max(saveDelay, kRetrySeconds) : saveDelay;
-  while (delay > 0.0f) {
-    co_await engine::NextFrame{};
-    delay -= engine().Time().frameDeltaTime;
-  }
+  for (; delay > 0.0f; delay -= engine().Time().frameDeltaTime) co_await engine::NextFrame{};
   delay = 0.0f;
   if (needSave) SaveData();
 }
 
 void SaveLoadSystem::OnApplicationQuit() {
   if (!data_) return;
-  const bool written = !needSave || Write();
-  const bool flushed = Store().Save();
-  if (!written) {
+  const bool lost = needSave && !Write();
+  const bool flushed = Store().Save();  // also when nothing was pending or the write was refused
+  if (lost) {
     engine::Log::Error("the progress could not be saved before quitting: the latest changes are lost", this);
   } else if (!flushed) {
     engine::Log::Warning("the saved progress could not be flushed to disk before quitting", this);
